FigureJson assembles its JSON by pasting punctuation together. Commas are decided in several different ways, one reused flag serves two lists, and some string literals close one object while opening the next. Adding or moving a member means recounting brackets across distant lines, and a slip gives text that no JSON reader accepts.

Rewrite the assembly so that the rule for separators lives in one place and the code reads in the order and nesting of the document. The exported text must stay the same byte for byte, including the line break before each primitive and the one at the end.

FigureJson builds one string from the settings, the window size and the primitives. The structure is small, but its punctuation is spread over the whole function. The opening literal starts two objects at once. The window literal begins with a brace that closes the settings object, and it ends by opening the primitives array. The last literal closes that array and the outer object. No single line shows what is open at a given point.

Commas are handled in four ways. The settings loop and the primitives loop share a flag called first, which has to be set back to true between them. The polyline loop tests its index instead. The line and circle case appends a comma by hand between its two points, and AppendPoint appends another between the coordinates. Each of these is correct today, but each has to be checked separately whenever the document changes.

The cost shows as soon as somebody wants another member. A member after window means splitting a literal that also opens primitives. A third list means remembering to reset first once more; if that is forgotten, the list starts with a comma and the text is not JSON. The compiler notices neither mistake.

The rule behind all these cases is simple: a comma is due after a finished value, and none is due after an opening bracket, after a key or at the very start. One bool can hold that. I therefore want a small local class, TJsonWriter, that owns this bool and appends to the output string. The callers then say what comes next and never mention a comma.

I considered a stack of open brackets, so that the writer could pick the closing bracket itself. It is not needed for the commas. Once a nested array or object closes, it is a finished value of its parent, so a comma is due whatever the depth. A stack would only guard against a mismatched Close, and in one short function with matching calls that is not worth the extra state. Close therefore takes the bracket to write.

A JSON library would be the other way out, but the opening comment already says that the structure is fixed and small, and that still holds. The layout also has its own convention, since each primitive starts on a new line while everything else runs on. A general serializer would probably have to be bent to reproduce that. The comment only needs to mention the writer.

The writer gets Open, Close, Key, NewLine and Value. All of them except Close start through a private Begin, which appends the comma if one is due, clears the flag and returns the string. Close and Value set the flag afterwards. Key leaves it clear, so the value that follows its colon gets no comma. Close never asks for a comma, so an empty list comes out as a bare pair of brackets.

NewLine deserves care, because the present code writes the comma first and the line break after it. NewLine goes through Begin as well, so it emits a due comma and then the break, and leaves the flag clear for the brace that follows. The final line break is different: after the outer object closes, the flag is set, and NewLine would put a comma at the end of the document. That last character is therefore appended to out directly.

Value takes a TSettingValue and hands it to the existing AppendValue, so numbers, booleans and strings keep the spelling they have now. An std::int32_t coordinate converts to that variant and selects its integer alternative, which is printed through std::to_string just as AppendPoint does it. I prefer this to a set of overloads for bool, double and string views, where a string literal would quietly choose bool. The price is a temporary variant per coordinate, which is small beside the string that std::to_string already creates.

AppendPoint becomes WritePoint and writes two values. It does not open brackets itself, because the two uses differ: a line or a circle is a flat array of four numbers, while a polyline is an array of pairs. The polyline case opens and closes a pair around each point, and the line and circle case opens one array around both. The object around each primitive is the same for all three kinds, so it moves out of the cases and surrounds the switch.

Take a figure with a line from (0, 0) to (10, 5) followed by a polyline through (1, 2) and (3, 4). The present code gives a line break, {"line":[0,0,10,5]}, a comma, another line break and {"polyline":[[1,2],[3,4]]}. In the new code, NewLine finds no comma due after the opening bracket of primitives. The four coordinates get three commas from Begin, and closing the object makes the comma due that the second NewLine writes before its break. The text is the same.

The seam between the sections works out too. For a window of 420 by 285, the present literals produce },"window":{"width":420,"height":285},"primitives":[ after the last setting. In the new code, closing the settings object sets the flag, so Key writes the comma before "window". The key "width" follows an opening brace and gets none, while "height" follows a finished number and gets one. A figure without primitives ends in "primitives":[]} and a line break both ways.

Nothing changes for callers. The signature stays, and the export tool writes the returned string to its output as before. The export tests search this text for particular fragments, so identical bytes matter more here than tidier formatting, and I leave spacing and member order alone.

A test should pin whole-text properties as well as fragments. Useful cases are a figure with no primitives, one with several primitives so that the comma and line break between them are covered, and a polyline of more than one point. It should also check that the text ends in a closing brace and exactly one line break, since that is the spot where the writer's rule and the wanted output differ.

@@ -1,4 +1,5 @@
-// JSON text is built by hand: the structure is fixed and small.
+// JSON text is built by hand, with a small writer that places the commas: the
+// structure is fixed and small.
 #include "shell/FigureJson.h"
 
 #include <cstdio>
@@ -89,56 +90,102 @@
         AppendJsonString(out, std::get<std::string>(v));
 }
 
-void AppendPoint(std::string& out, TPoint p) {
-    out += std::to_string(p.x);
-    out += ',';
-    out += std::to_string(p.y);
+// Appends JSON in document order and places the commas: one is due after each
+// finished value, none after an opening bracket, a key or a line break.
+class TJsonWriter {
+public:
+    explicit TJsonWriter(std::string& out) : out_(out) {}
+
+    void Open(char bracket) { Begin() += bracket; }
+    void Close(char bracket) {
+        out_ += bracket;
+        commaDue_ = true;
+    }
+    // The name of the object's next member; its value must follow.
+    void Key(std::string_view name) {
+        AppendJsonString(Begin(), name);
+        out_ += ':';
+    }
+    // The next element starts on a line of its own.
+    void NewLine() { Begin() += '\n'; }
+    void Value(const TSettingValue& v) {
+        AppendValue(Begin(), v);
+        commaDue_ = true;
+    }
+
+private:
+    // The text so far, with the comma when one is due.
+    std::string& Begin() {
+        if (commaDue_) out_ += ',';
+        commaDue_ = false;
+        return out_;
+    }
+
+    std::string& out_;
+    bool commaDue_ = false;
+};
+
+// Two numbers of the array that is open.
+void WritePoint(TJsonWriter& json, TPoint p) {
+    json.Value(p.x);
+    json.Value(p.y);
 }
 
 }  // namespace
 
 std::string FigureJson(const TSettings& s) {
-    std::string out = "{\"settings\":{";
-    bool first = true;
+    std::string out;
+    TJsonWriter json(out);
+    json.Open('{');
+    json.Key("settings");
+    json.Open('{');
     for (const auto& key : SettingsKeys()) {
-        if (!first) out += ',';
-        first = false;
-        AppendJsonString(out, key.name);
-        out += ':';
-        AppendValue(out, key.value(s));
+        json.Key(key.name);
+        json.Value(key.value(s));
     }
+    json.Close('}');
+
     const TSize window = OverlayWindowSize(s);
-    out += "},\"window\":{\"width\":" + std::to_string(window.width) + ",\"height\":" + std::to_string(window.height) +
-           "},\"primitives\":[";
+    json.Key("window");
+    json.Open('{');
+    json.Key("width");
+    json.Value(window.width);
+    json.Key("height");
+    json.Value(window.height);
+    json.Close('}');
 
     const TFigure fig = BuildFigure(FigureInputFrom(s));
-    first = true;
+    json.Key("primitives");
+    json.Open('[');
     for (const auto& p : fig.primitives) {
-        if (!first) out += ',';
-        first = false;
+        json.NewLine();
+        json.Open('{');
         const auto pts = fig.PointsOf(p);
         switch (p.kind) {
         case TPrimitiveKind::Line:
         case TPrimitiveKind::Circle:
-            out += p.kind == TPrimitiveKind::Line ? "\n{\"line\":[" : "\n{\"circle\":[";
-            AppendPoint(out, pts[0]);
-            out += ',';
-            AppendPoint(out, pts[1]);
-            out += "]}";
+            json.Key(p.kind == TPrimitiveKind::Line ? "line" : "circle");
+            json.Open('[');
+            WritePoint(json, pts[0]);
+            WritePoint(json, pts[1]);
+            json.Close(']');
             break;
         case TPrimitiveKind::Polyline:
-            out += "\n{\"polyline\":[";
-            for (std::size_t i = 0; i < pts.size(); ++i) {
-                if (i) out += ',';
-                out += '[';
-                AppendPoint(out, pts[i]);
-                out += ']';
+            json.Key("polyline");
+            json.Open('[');
+            for (const TPoint point : pts) {
+                json.Open('[');
+                WritePoint(json, point);
+                json.Close(']');
             }
-            out += "]}";
+            json.Close(']');
             break;
         }
+        json.Close('}');
     }
-    out += "]}\n";
+    json.Close(']');
+    json.Close('}');
+    out += '\n';
     return out;
 }
 
